When a UI test script asks the sheet driver for a button or a drop-down entry that it cannot find, the failure gives only the requested text. It should also say what the sheet offers instead, and whether a matching button exists but is hidden. Choosing an entry in a drop-down that ignores the arrow keys should fail with a clear message, because today it loops without end.

Button walks the buttons of the sheet and accepts one only if it is visible and its text equals the requested text once ampersands are dropped. When nothing qualifies, the failure is "no button " plus the requested text. That one message covers three different causes: the label is misspelt, the button does not exist, or it exists but is hidden, for instance because its page has not been shown. Choose has a similar gap. If findText returns -1, ASSERT_GE prints -1 against 0 and the wanted text, but neither the control id nor the entries that the list does hold.

Choose also has a case with no diagnosis at all. Both while loops send a key and test currentIndex again, assuming that each key moves the selection. A disabled QComboBox ignores key events, so with currentIndex 0 and target 2 the first loop sends Down forever. Such a test probably ends only when CWatchdog aborts the whole binary, which says nothing about the control and also takes the remaining tests with it.

In Button I compute the label comparison once and use it twice: a visible match is returned as before, and otherwise the button goes into the listing if it is visible or if it matches. A hidden match is marked "(hidden)". I do not list every hidden button, because the controls of the other pages would probably bury the useful lines. Labels appear in quotes with their ampersands, so an empty label can still be recognised. For example, if a script asks for "Edit" while "&Edit..." and "OK" are visible, it gets "no button Edit" today. With the change, the same text is followed by both labels, and the missing dots are obvious.

In Choose I collect the entries before the assertion and print them together with the id. If control 5042 holds "10" and "24" and the script wants "12", the message names 12, 5042 and both entries. For the loops, I remember the index before each key and assert that it differs afterwards, reporting the id and whether the combo is enabled. A disabled combo then fails after one key in the loop. I considered setting the index directly with setCurrentIndex, but then the test would no longer use the keyboard as a user does, and it would skip the intermediate entries that the present loops deliberately pass through. I also keep the two loops separate: a single loop that picks its direction each time could bounce around a target entry that is itself disabled.

Successful lookups return the same button, and successful choices send the same keys in the same order. Button still returns nullptr after a failure, so a caller such as d.Button(QStringLiteral("Help"))->isEnabled() still dereferences null if the button is missing, but the listing is recorded first. A test of the driver should pin down three failures: a hidden match marked as such, an unknown entry reported with the available ones, and a disabled combo that makes Choose return instead of looping.

@@ -29,15 +29,21 @@
 }
 
 QAbstractButton* CSheetDriver::Button(const QString& text) const {
+    std::string seen;
     for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>()) {
         // Ampersands are dropped on both sides, so "Edit..." also finds a button labelled
         // "&Edit...".
-        if (b->isVisible() &&
-            QString(b->text()).remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&'))) {
+        const bool matches =
+            QString(b->text()).remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&'));
+        if (matches && b->isVisible()) {
             return b;
         }
+        // A hidden match is worth reporting: its page has probably not been shown yet.
+        if (matches || b->isVisible()) {
+            seen += "\n  \"" + b->text().toStdString() + "\"" + (b->isVisible() ? "" : " (hidden)");
+        }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << ", the sheet has:" << seen;
     return nullptr;
 }
 
@@ -76,17 +82,29 @@
     auto* combo = As<QComboBox>(id);
     ASSERT_NE(combo, nullptr) << id;
     const int target = combo->findText(text);
-    ASSERT_GE(target, 0) << text.toStdString();
+    std::string entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries += "\n  \"" + combo->itemText(i).toStdString() + "\"";
+    }
+    ASSERT_GE(target, 0) << "no entry " << text.toStdString() << " in control " << id
+                         << ", which has:" << entries;
     combo->setFocus();
     if (combo->currentIndex() < 0) {
         QTest::keyClick(combo, Qt::Key_Down);
     }
-    // Going from entry 1 to entry 3 sends Down twice and passes through entry 2.
+    // Going from entry 1 to entry 3 sends Down twice and passes through entry 2. A key that moves
+    // nothing, as on a disabled list, would repeat forever, so it fails at once.
     while (combo->currentIndex() < target) {
+        const int before = combo->currentIndex();
         QTest::keyClick(combo, Qt::Key_Down);
+        ASSERT_NE(combo->currentIndex(), before)
+            << "Down does not move control " << id << ", enabled: " << combo->isEnabled();
     }
     while (combo->currentIndex() > target) {
+        const int before = combo->currentIndex();
         QTest::keyClick(combo, Qt::Key_Up);
+        ASSERT_NE(combo->currentIndex(), before)
+            << "Up does not move control " << id << ", enabled: " << combo->isEnabled();
     }
     ProcessEvents();
 }
